The tests for applying a correction leave the limits of the usable audio loosely checked. Refusal near the ends is tried only at frame 500 and at 200 frames before the end, both well past the real limit, and only at width 100. A bounds check wrong by dozens of frames would still pass, silently dropping valid repairs or rewriting bytes outside the audio. Please pin both limits to the frame, for short and long widths: the outermost position that fits is corrected, the next one out is refused, and making a whole list behaves accordingly.

`RefusesWhatWouldLeaveTheAudio` is where the tests check that `Apply` stays inside the audio data. For the two ends of the data it makes two calls, one at frame 500 and one at `kFileFrames - 200`, both with width 100. Both must return false, and the working bytes must be unchanged afterwards. The remaining refusals around them concern the frame grid and the kind of record, so these two calls carry the whole burden of checking the limits.

The generator's header gives the geometry. A correction reads a buffer of 818 frames, which is 3272 bytes, and 2248 of those bytes lie before the centre. That makes 562 frames before the centre and 256 frames from the centre on. A record whose buffer would not lie inside the audio data is skipped, whatever its width. With 60000 frames of audio, the outermost centres that fit are therefore 562 and 59744.

Measured against those limits, the present probes are far out. At frame 500 the buffer starts 248 bytes before the data, which is 62 frames too early. At `kFileFrames - 200`, which is frame 59800, the buffer ends at frame 60056, so it runs 56 frames too far. A check that tolerated an overrun of 40 frames at either end would still refuse both calls, and the test would pass.

The opposite mistake escapes these two calls as well. Suppose the check refused everything below frame 2000. Frame 500 would still be refused as expected, and a correction in the middle of the file would still be made. A user would lose repairs near the start of a recording without any message. So I want an accepted position and a refused position that are exactly one frame apart, at each end.

I derive the two outermost centres from the generator's public constants `kCentre` and `kFrames` instead of writing 562 and 59744 into each test. The relation is what matters: the centre needs `kCentre` frames before it and `kFrames - kCentre` frames from itself on. I put the resulting values in the comment beside them, so that a reader can check the arithmetic without opening the header.

For the accepted side, the return value alone is weak evidence. A correction could report success while reading from a shifted place. The generator exposes `original()` and `replaced()`, documented as the buffers of the last `Apply`, as read and as written. If `original()` equals the first 818 frames of the audio when the centre is 562, then the buffer really starts at the first data frame. At centre 59744 it must equal the last 818 frames.

Comparing `replaced()` with the same stretch of the working file after the call closes the loop on the writing side. For both comparisons I need the samples that surround a centre in a file image, so the fixture gets a small helper, `bufferAt`, that copies them out of a byte vector. It belongs next to `appliedInOrder`, because it needs the fixture's store to turn a frame into a byte position.

I also want the rewritten frames to stay at the proper distance from the centre. For short widths, below 8, that is at most `b` frames before and `b + 1` after. For longer widths the fades extend it to `b + 16` before and `b + 13` after. I state these as bounds, not as equalities. Whether the outermost faded sample really changes depends on the audio values, and this test is about the limits of the data, not about the fade weights.

The audio has to be damaged where the corrections are made, otherwise there might be little to rewrite. Music with crackle up to 260 frames on each side of the centre does this. At the last centre, 260 frames forward would be frame 60004, which is outside the sample vector, so the stretch is cut at `kFileFrames - 1`. The buffer itself only reaches 255 frames beyond the centre, so this cut makes no difference to what `Apply` reads.

The widths should cover both methods. Width 0 takes the cubic, width 100 is an ordinary long correction, and width 300 is the widest one the long method can hold. One could expect a short correction to be allowed closer to the ends, since it replaces only a few frames. The documented rule speaks of the whole buffer, however, so the same limit applies to width 0, and it is worth stating that in a test.

On the refused side, frame 561 gives a buffer that starts 4 bytes before the data. At frame 59745 the buffer ends 4 bytes after it. Both must be refused at all three widths. I also check that `isApplicable` is true for these records, because it is documented as a test of kind without a layout check. That shows that their place causes the refusal, not the width or the magnitude. The existing byte comparison after the refusals then covers these calls too.

The coarse probes at 500 and `kFileFrames - 200` stay. They still say something true, and they cost nothing. The comment that counts six rejected calls would become false, though, so it has to speak of all the calls instead of giving a number.

`MakeCorrections` needs a case of its own, since it turns individual refusals into a result for the user. `MakeResult::applied` is documented as the corrections that rewrote audio. With entries at frames 561, 30000 and 59745, only the middle one may count, the bytes must match that single correction, and the status must still reach 5. With 562, 30000 and 59744, all three count. The expected bytes come from `appliedInOrder`, which already restores the audio after itself.

I considered probing a range of frames around each limit, but the two adjacent positions already decide where the limit is, and more of them would only lengthen the run. I also leave the precise method out. It may leave undamaged audio alone and return false, which would blur what a false result means here. The only assumption I make is that the generator follows its documented rule to the exact byte, which is the very thing these tests should hold it to.

@@ -4,7 +4,8 @@
  * `MakeCorrections` walks a whole `CorrectionList`. The `Generator` fixture opens the audio into a
  * `WaveStore`, builds frame-aligned corrections and compares the working bytes against a snapshot
  * taken before each `Apply`. The `appliedInOrder` helper turns a chosen order of `Apply` calls
- * into expected bytes. The `Making` fixture plants four clicks, fills the list and runs the driver
+ * into expected bytes, and `bufferAt` cuts the samples that `Apply` reads around a centre frame out
+ * of a file image. The `Making` fixture plants four clicks, fills the list and runs the driver
  * through a `ScriptedUi`. It then checks the order of application, the status codes, the progress
  * text and cancellation.
  */
@@ -30,6 +31,11 @@
 // `kFileFrames - 200` are close enough for a long correction to spill out of the data.
 constexpr int kFileFrames = 60000;
 constexpr int kC = 30000; // centre frame of the corrections under test
+// The outermost centres whose buffer still lies inside the audio. `Apply` reads 562 frames before
+// the centre and 256 from the centre on, so these are frames 562 and 59744.
+constexpr int kFirstCentre = CorrectionGenerator::kCentre;
+constexpr int kLastCentre =
+    kFileFrames - (CorrectionGenerator::kFrames - CorrectionGenerator::kCentre);
 constexpr double kTau = 6.283185307179586;
 
 // The right channel is shifted by one radian, so the two channels never match. Values are clamped
@@ -76,6 +82,14 @@
     // Positions come from `framePosition`, so they lie on the frame grid that `Apply` demands.
     Correction at(int frame, int32_t width, int32_t pass = 1, int32_t magnitude = 50) {
         return Correction{pass, 0, framePosition(store, frame), width, magnitude};
+    }
+    // The samples of a file image that `Apply` reads around a centre frame, interleaved.
+    std::vector<int16_t> bufferAt(const std::vector<uint8_t>& bytes, int centre) {
+        std::vector<int16_t> samples(static_cast<size_t>(CorrectionGenerator::kFrames) * 2);
+        const int32_t start = framePosition(store, centre - CorrectionGenerator::kCentre);
+        std::memcpy(samples.data(), &bytes[static_cast<size_t>(start)],
+                    samples.size() * sizeof(int16_t));
+        return samples;
     }
     // Applies the corrections one after another to a copy of the audio and returns the result.
     std::vector<uint8_t> appliedInOrder(const std::vector<uint8_t>& start,
@@ -312,16 +326,56 @@
     EXPECT_LT(std::sqrt(squares), 0.15 * std::sqrt(clickSquares));
 }
 
+// The buffer around `kFirstCentre` begins with the first frame of the audio and the one around
+// `kLastCentre` ends with the last frame, so corrections there just fit, whatever their width.
+TEST_F(Generator, ReachesBothEndsOfTheAudio) {
+    Stereo audio = music(kFileFrames, 44100, 5, 1500);
+    // The crackle after the last centre is cut at the end of the samples.
+    for (int centre : {kFirstCentre, kLastCentre})
+        addCrackle(audio, centre - 260, std::min(centre + 260, kFileFrames - 1), 12000);
+    openStore(store, dir, audio);
+    const auto original = workingBytes(store);
+    auto asVector = [](const auto& buffer) {
+        return std::vector<int16_t>(buffer.begin(), buffer.end());
+    };
+
+    for (int centre : {kFirstCentre, kLastCentre})
+        for (int w : {0, 100, 300}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << centre << ", width " << w);
+            setWorkingBytes(store, original);
+            ASSERT_TRUE(gen.Apply(at(centre, w), store));
+            const auto now = workingBytes(store);
+            EXPECT_EQ(asVector(gen.original()), bufferAt(original, centre));
+            EXPECT_EQ(asVector(gen.replaced()), bufferAt(now, centre));
+            // The rewritten frames keep the same distances from the centre as far from the ends.
+            const auto frames = changedFrames(store, original, now);
+            const int b = CorrectionGenerator::sideFrames(w);
+            const int before = w < 8 ? b : b + 16;
+            const int after = w < 8 ? b + 1 : b + 13;
+            ASSERT_FALSE(frames.empty());
+            EXPECT_GE(frames.front(), centre - before);
+            EXPECT_LE(frames.back(), centre + after);
+        }
+}
+
 TEST_F(Generator, RefusesWhatWouldLeaveTheAudio) {
     Stereo audio = music(kFileFrames, 44100, 3, 4000);
     addClick(audio, Click{kC - 2, 4, 15000});
     openStore(store, dir, audio);
     const auto original = workingBytes(store);
 
-    // Each rejected call must leave the bytes untouched; the single check after them covers all
-    // six.
+    // Each rejected call must leave the bytes untouched; the single check after them covers them
+    // all.
     EXPECT_FALSE(gen.Apply(at(500, 100), store));               // buffer would start in the header
     EXPECT_FALSE(gen.Apply(at(kFileFrames - 200, 100), store)); // would run past the data
+    // One frame beyond the outermost centres the buffer leaves the audio by 4 bytes. By kind these
+    // records are still corrections, so it is their place that is refused.
+    for (int centre : {kFirstCentre - 1, kLastCentre + 1})
+        for (int w : {0, 100, 300}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << centre << ", width " << w);
+            EXPECT_TRUE(CorrectionGenerator::isApplicable(at(centre, w)));
+            EXPECT_FALSE(gen.Apply(at(centre, w), store));
+        }
     Correction odd = at(kC, 100);
     odd.position += 2; // off the frame grid
     EXPECT_FALSE(gen.Apply(odd, store));
@@ -410,6 +464,35 @@
     EXPECT_EQ(workingBytes(store), expected);
 }
 
+// An entry whose buffer would leave the audio is passed over: it does not count as applied, and
+// the run still completes.
+TEST_F(Making, EntriesBeyondTheEndsAreNotApplied) {
+    const auto original = workingBytes(store);
+    const Correction middle = at(kC, 100);
+    list.insertOrdered(at(kFirstCentre - 1, 100));
+    list.insertOrdered(middle);
+    list.insertOrdered(at(kLastCentre + 1, 100));
+    const auto middleOnly = appliedInOrder(original, {middle});
+    MakeResult r = make();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.applied, 1);
+    EXPECT_EQ(workingBytes(store), middleOnly);
+    EXPECT_EQ(status, 5);
+
+    // One frame further in at each end, all three are made.
+    setWorkingBytes(store, original);
+    status = 3;
+    list.reset();
+    const Correction first = at(kFirstCentre, 100), last = at(kLastCentre, 100);
+    for (const auto& c : {first, middle, last}) list.insertOrdered(c);
+    const auto allThree = appliedInOrder(original, {first, middle, last});
+    r = make();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.applied, 3);
+    EXPECT_EQ(workingBytes(store), allThree);
+    EXPECT_EQ(status, 5);
+}
+
 TEST_F(Making, CancelKeepsWhatWasDone) {
     const auto original = workingBytes(store);
     const auto firstOnly = appliedInOrder(original, {at(kC - 8000, 100)});
